PROC TEST's report lays out its tables of models for names of at most ten characters and, in the summary table, for one-digit model numbers. A longer name, or model 10 and later, pushes the rest of its row to the right, so the figures no longer stand under their headings. Runs on the current defaults should keep the columns of the summary table, the likelihood-ratio tests and the model table aligned, with headings and rules widened to match. Tables that already fit, and every report on the classic defaults, must stay exactly as they are.

The three tables that list models by name give the name a fixed field. The summary table writes `"%d %-10s %10.4f"`, the likelihood-ratio tests write `" %10s%22s %21.3f"`, and the model table writes `"  %-10s %6d"`. A width in printf is a minimum, so a name longer than its field is printed whole and everything after it on that row moves right. The headings and rules are fixed strings or the same fixed widths, so they stay where they were.

The summary table has a second cause of the same fault. The model's number is printed with a bare `%d`, so a row numbered 10 or higher is at least one column wider than a row numbered 1 to 9, even when all names are short. If I mended only the names, a comparison of ten models would still have ragged columns, so the number has to be part of this.

A concrete case is a model named `phi(sex)p(time)`, which has 15 characters, compared with one named `null`. In the summary table today, the row of `null` as model 2 puts its log-likelihood field in columns 14 to 23. The row of `phi(sex)p(time)` as model 1 puts the same field in columns 19 to 28. The heading `likelihood` stands in columns 13 to 22, so only the short name's figures sit under it.

The remedy is to measure the names before a table is printed and use one width for its heading, its rule and its rows. The alternative of cutting names to ten characters would keep the layout, but two models that differ only at the end of their names would become indistinguishable in a report whose purpose is to compare them. A larger fixed width would only move the limit, and it would change every report, including those that look right now.

The measured width never goes below the ten characters the tables are laid out for, and the number's width never goes below one. With names of up to ten characters and numbers up to 9, the extra width is therefore 0. Then `%*s` with an empty string prints nothing, the string of extra dashes is empty, and `%-*s` with 10 gives what `%-10s` gives. Those tables come out character for character as before.

Classic runs need a separate rule. The header that defines the defaults says that a classic script's report is kept to the character, and that includes a row pushed aside by a long name. `Report` carries `defaults`, which is decided before the report's heading is written, so the layout can depend on it without any new parameter. I put that decision in one small function, `widens`, and the functions that measure return the usual width at once when it says no.

With the example names on the current defaults, the name column of the summary table becomes 15 wide and the extra is 5. The log-likelihood field then occupies columns 19 to 28 on both rows, and `likelihood` moves to columns 18 to 27. That is the same offset of one column between heading and field that the table has today for short names. The line with `Log-` above the heading has to move by the same 5 columns, or it would no longer stand over `likelihood`.

With ten models and short names, the number's width is 2 and the extra is 1. Models 1 to 9 are then printed with a leading space and model 10 without one, so the names and all the figures line up. For the extra width I add the two contributions together, because the heading has one label, `Submodel`, over both the number and the name.

The likelihood-ratio table has two name fields on a row. Both are right-aligned, the second 22 characters wide, which is twelve more than the first. I keep that difference of twelve as the gap and widen both fields by the same amount. The heading therefore takes the extra once after the general model's label and once more after the reduced model's, and the rule takes the dashes in the same two places.

For `phi(sex)p(time)` as the general model, the reduced name today ends in column 38, against column 33 in a row whose general name is short. With a width of 15, the fields are 15 and 27 characters, so every reduced name ends in column 43. A long reduced name needs the room as well: at 22 characters it fills its present field and touches the general name to its left, and beyond that it pushes the chi-square aside.

The width of the likelihood-ratio table should come from the tests that are printed, not from every test in `r.ratios`. A row appears only when `t.later <= lrt_models`, and the others are just counted. If the measuring pass ignored that condition, one very long name far down a long list could widen a table in which it never appears. So `testwidth` applies the same comparison as the printing loop, and it looks at both names of each test because either can be the longest.

The model table is the simplest of the three, since its heading and rows already use the same left-aligned field for the name. It needs one width passed to the heading and to each row, and a rule of that many dashes. The QAICc columns follow the AICc ones on the same line, so they move along with them and need no change of their own. I measure `r.table` for this table, because those are the rows it prints.

The lengths are counted in bytes with `size()`, and printf also pads in bytes, so the two agree with each other. `std::max` needs `<algorithm>`, which I include directly. Nothing changes for PROC TEST, which still calls `writetest` with the report and the result, and no figure in a result is touched, only the blanks and dashes around it.

A test should write the same comparison under both defaults. On the current defaults, with a 15-character name, the figures of each of the three tables should end in the same column on every row, and a case with ten models should show the same for the summary table. On the classic defaults, the same input should give the text it gives today. A case with short names and fewer than ten models should give identical tables under both defaults, and a long name that occurs only in unprinted tests should leave the likelihood-ratio table at its usual width.

@@ -1,6 +1,7 @@
 // writetest: PROC TEST's report of a comparison: the note on the criteria, the most general model
 // and c, the criteria of every model in estimation order, the summary table in sorted order, the
 // likelihood-ratio tests, the AIC file's warnings, the model table and the averaged real parameters.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +13,42 @@
 // table, a number of rows that does not grow with the square of a long list; a line counts the
 // others, which the results (and so the JSON document) hold in full.
 constexpr int lrt_models = 50;
+
+// The tables are laid out for models' names of up to this many characters.
+constexpr int usual_name = 10;
+
+// Whether a table's columns grow to hold longer names and numbers than it is laid out for. A run on
+// the classic defaults keeps its report to the character: there a long name pushes the rest of its
+// row to the right, as it always has.
+bool widens(const Report& rep) { return rep.defaults == Defaults::current; }
+
+// The width of the names in a table of models: that of the longest, and at least the usual one.
+int namewidth(const Report& rep, const std::vector<Compared>& models) {
+    int width = usual_name;
+    if (!widens(rep)) return width;
+    for (const Compared& m : models) width = std::max(width, static_cast<int>(m.name.size()));
+    return width;
+}
+
+// The width of the models' numbers: the digits of the longest, so 1 while no number is above 9.
+int numberwidth(const Report& rep, const std::vector<Compared>& models) {
+    int width = 1;
+    if (!widens(rep)) return width;
+    for (const Compared& m : models) width = std::max(width, static_cast<int>(std::to_string(m.number).size()));
+    return width;
+}
+
+// The width of the names in the likelihood-ratio tests, the same for the general and the reduced
+// model. Only the tests that are printed count: a long name below the limit on rows widens nothing.
+int testwidth(const Report& rep, const std::vector<RatioTest>& ratios) {
+    int width = usual_name;
+    if (!widens(rep)) return width;
+    for (const RatioTest& t : ratios) {
+        if (t.later > lrt_models) continue;
+        width = std::max(width, static_cast<int>(std::max(t.general.size(), t.reduced.size())));
+    }
+    return width;
+}
 
 // n for the "n=" line, truncated; a sum beyond the range of int shows as the nearest int.
 int truncated(double n) {
@@ -55,21 +92,36 @@
         std::fprintf(G, "\n");
     }
 
-    std::fprintf(G, "\n               Log-\n");
-    std::fprintf(G, "  Submodel  likelihood    NDF    AIC       G-O-F    AICC      QAIC      QAICC\n");
-    std::fprintf(G, " ---------  ----------    --- ---------    ------  -------   -------   -------\n");
+    // "Submodel" heads both the number and the name, so what either needs beyond its usual width is
+    // added there, in all three lines of the heading.
+    const int digits = numberwidth(rep, r.models);
+    const int width = namewidth(rep, r.models);
+    const int extra = (digits - 1) + (width - usual_name);
+    const std::string dashes(extra, '-');
+    std::fprintf(G, "\n%*s               Log-\n", extra, "");
+    std::fprintf(G, "  Submodel%*s  likelihood    NDF    AIC       G-O-F    AICC      QAIC      QAICC\n", extra, "");
+    std::fprintf(G, " ---------%s  ----------    --- ---------    ------  -------   -------   -------\n",
+                 dashes.c_str());
     for (const Compared& m : r.models)
-        std::fprintf(G, "%d %-10s %10.4f %5d %11.5f %6.4f %9.4f %9.4f %9.4f\n", m.number, m.name.c_str(), m.xll, m.ndf,
-                     m.aic, m.gof, m.aicc, m.qaic, m.qaicc);
+        std::fprintf(G, "%*d %-*s %10.4f %5d %11.5f %6.4f %9.4f %9.4f %9.4f\n", digits, m.number, width,
+                     m.name.c_str(), m.xll, m.ndf, m.aic, m.gof, m.aicc, m.qaic, m.qaicc);
 }
 
 // Goes through every test, printing a row or counting it as left out, so the printed rows and the
 // closing count together account for all of r.ratios.
 void ratiotests(Report& rep, const TestResult& r) {
     std::fprintf(rep.G, "\nLikelihood Ratio Tests Between Models\n");
-    std::fprintf(rep.G, " General              Reduced                           Degrees   Pr(Larger\n");
-    std::fprintf(rep.G, " Submodel             Submodel              Chi-square  Freedom  Chi-square)\n");
-    std::fprintf(rep.G, "----------           ----------             ----------  -------  -----------\n");
+    // Both names take the same width, so the heading and the rule grow by the same amount twice:
+    // after the general model's column and after the reduced model's.
+    const int width = testwidth(rep, r.ratios);
+    const int extra = width - usual_name;
+    const std::string dashes(extra, '-');
+    std::fprintf(rep.G, " General%*s              Reduced%*s                           Degrees   Pr(Larger\n", extra,
+                 "", extra, "");
+    std::fprintf(rep.G, " Submodel%*s             Submodel%*s              Chi-square  Freedom  Chi-square)\n", extra,
+                 "", extra, "");
+    std::fprintf(rep.G, "----------%s           ----------%s             ----------  -------  -----------\n",
+                 dashes.c_str(), dashes.c_str());
     long unprinted = 0;
     for (const RatioTest& t : r.ratios) {
         // Stands before the limit on rows, so a failed probability is reported even when its test
@@ -79,8 +131,9 @@
         // between 3 and 51 is only counted. Fifty models form 50*49/2 = 1225 pairs, however long
         // the table is.
         if (t.later <= lrt_models)
-            std::fprintf(rep.G, " %10s%22s %21.3f%7d%13.4f\n", t.general.c_str(), t.reduced.c_str(), t.chisq, t.df,
-                         t.prob);
+            // The reduced model's field is twelve wider than a name: the gap between the two.
+            std::fprintf(rep.G, " %*s%*s %21.3f%7d%13.4f\n", width, t.general.c_str(), width + 12, t.reduced.c_str(),
+                         t.chisq, t.df, t.prob);
         else
             ++unprinted;
     }
@@ -98,18 +151,21 @@
     FILE* G = rep.G;
     std::fprintf(G, "\n  Model table: best first by %s; Akaike weights and evidence ratios against the best\n",
                  r.cgiven ? "QAICc (c given)" : "AICc");
-    std::fprintf(G, "  %-10s %6s %9s %13s %12s %9s %10s", "Model", "K", "Estimable", "AICc", "Delta AICc", "Weight",
-                 "Evidence");
+    // One width for the names in the heading, the rule and every row.
+    const int width = namewidth(rep, r.table);
+    const std::string dashes(width, '-');
+    std::fprintf(G, "  %-*s %6s %9s %13s %12s %9s %10s", width, "Model", "K", "Estimable", "AICc", "Delta AICc",
+                 "Weight", "Evidence");
     if (r.cgiven) std::fprintf(G, " %13s %12s %9s %10s", "QAICc", "Delta QAICc", "Weight", "Evidence");
-    std::fprintf(G, "\n  %-10s %6s %9s %13s %12s %9s %10s", "----------", "------", "---------", "------------",
+    std::fprintf(G, "\n  %s %6s %9s %13s %12s %9s %10s", dashes.c_str(), "------", "---------", "------------",
                  "-----------", "--------", "---------");
     if (r.cgiven) std::fprintf(G, " %13s %12s %9s %10s", "------------", "-----------", "--------", "---------");
     std::fprintf(G, "\n");
     for (const Compared& m : r.table) {
         // The evidence ratio is printed with three significant digits, not fixed decimals, because
         // it can grow very large: 1234567 shows as 1.23e+06 and stays within its column.
-        std::fprintf(G, "  %-10s %6d %9d %13.6f %12.6f %9.6f %10.3g", m.name.c_str(), m.nest, m.estimable, m.aicc,
-                     m.daicc, m.waicc, m.eraicc);
+        std::fprintf(G, "  %-*s %6d %9d %13.6f %12.6f %9.6f %10.3g", width, m.name.c_str(), m.nest, m.estimable,
+                     m.aicc, m.daicc, m.waicc, m.eraicc);
         if (r.cgiven) std::fprintf(G, " %13.6f %12.6f %9.6f %10.3g", m.qaicc, m.dqaicc, m.wqaicc, m.erqaicc);
         std::fprintf(G, "\n");
     }
